The help text for piles in the Picture Gallery games does not spell out their own rules. Gallery tableaux should say whether they build by twos or by threes. Rows in Picture Gallery and Great Wheel should say what they take now, since that changes once the talon is empty. Carousel rows should say they build down in suit at any time. Otherwise players must guess why a move is refused.

None of the four stack kinds involved, `PictureGallery_TableauStack`, `PictureGallery_RowStack`, `GreatWheel_RowStack` and `Carousel_RowStack`, defines `getHelp`, so each one answers with whatever its base class says. That inherited text is probably a general phrase about row stacks. It cannot know about the talon condition that the comments on these rows describe, and it probably leaves out the step of the tableaux. `Stack::getHelp` is virtual and const and returns a `std::string`, so each kind can state its own rule without any change elsewhere.

For the tableaux the only thing that varies is the step, and the stack already has it in `cap.dir`. I read it there instead of deriving one tableau kind per game, because the same struct serves every step. With a `dir` of 2 the text becomes "Build up in suit by twos."; any other value gives "Build up in suit by threes.", which matches the two steps I expect the family to use. Kinds that derive from this tableau inherit the sentence too. I keep it to the building step for that reason: a remark about a wrong bottom card could be false for a derived kind with looser acceptance rules.

The rows need text that depends on the state of the game. In Picture Gallery a row takes a card only when it is empty and the talon is spent; before that, `fillStack` refills it. A fixed sentence would mislead the player in one of the two phases. I therefore test `game->s.talon->cards`, the same pile that decides acceptance. With one card left in the talon, the present code returns the inherited text, while the new code returns "No building. An empty row is refilled from the talon." Once that card is gone, the answer becomes "No building. An empty row takes any card."

Great Wheel rows follow the same pattern with a different second phase. While the talon holds cards they take nothing, so the text is "No building until the talon is empty." Afterwards it is "Build down in suit. An empty row takes any card." Carousel rows skip the talon test, so they return that last sentence in both phases. I write it out separately in `Carousel_RowStack`, because that struct derives from `BasicRowStack` and not from the Great Wheel row. The strings stay plain English literals, and I leave the question of translation alone.

The text is worked out on each call, so nothing has to be updated when the talon runs out; a help line already on screen probably stays until the help is requested again. Acceptance is untouched, since `getHelp` only reads `cap` and the talon's cards. A test should ask a tableau with `dir` 2 and one with `dir` 3 for their help. It should also query a Picture Gallery row and a Great Wheel row before and after the talon is emptied, and check that a Carousel row gives the same answer both times.

@@ -66,11 +66,20 @@
         return SS_RowStack::acceptsCards(from_stack, cs);
     }
     ImageRef getBottomImage() const override { return _getLetterImage(); }
+    // Help text only; the step is the tableau's own, by twos or by threes.
+    std::string getHelp() const override {
+        return cap.dir == 2 ? "Build up in suit by twos." : "Build up in suit by threes.";
+    }
 };
 
 // A row takes a card only once the talon is empty, and only when empty.
 struct PictureGallery_RowStack : BasicRowStack {
     using BasicRowStack::BasicRowStack;
+    // Help text only; it changes with the rule once the talon is empty.
+    std::string getHelp() const override {
+        if (!game->s.talon->cards.empty()) return "No building. An empty row is refilled from the talon.";
+        return "No building. An empty row takes any card.";
+    }
     // While the talon holds cards, fillStack refills an empty row instead. After that, an empty
     // row may take a card from elsewhere.
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
@@ -92,6 +101,11 @@
 // Once the talon is empty: any card on an empty row, else down by suit.
 struct GreatWheel_RowStack : BasicRowStack {
     using BasicRowStack::BasicRowStack;
+    // Help text only; it changes with the rule once the talon is empty.
+    std::string getHelp() const override {
+        if (!game->s.talon->cards.empty()) return "No building until the talon is empty.";
+        return "Build down in suit. An empty row takes any card.";
+    }
     // Takes nothing while the talon holds cards. After that, an empty row takes any card, and a
     // filled one takes a card of its top card's suit one rank lower.
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
@@ -106,6 +120,8 @@
 // its suit, whatever the talon holds.
 struct Carousel_RowStack : BasicRowStack {
     using BasicRowStack::BasicRowStack;
+    // Help text only; the same in every phase, as the talon plays no part in the rule.
+    std::string getHelp() const override { return "Build down in suit. An empty row takes any card."; }
     // Skips both the talon test and the base rules. It refuses only its own cards and an empty
     // list, then matches the pile's first card against its top card.
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
